When the native id check fails, the FSResourceNotFoundError it raises carries just the path and the operation name. For a MOVE whose destination has changed, the error is identical whether the check failed before the move or after it. A caller therefore cannot tell whether the file system has already been modified, nor which native id was expected. The error's details should say whether the source or the destination failed the check, which stored native id it no longer has, and whether the operation was carried out. Error type, message, path, operation name and log lines should stay as they are.

The validator raises the same kind of error from three places: a source mismatch before the operation, a destination mismatch before it, and a destination mismatch after it. All three go through raise_not_found, which receives the path and the operation type and fills only path and opname of the FSResourceNotFoundError. Which of the three comparisons failed is known at the call, but it is dropped there.

The loss matters most for the destination. For a MOVE, the destination is compared before the operation and again afterwards, with the same path and the same stored id. The two failures mean very different things: in the first case the move has not happened, while in the second it has, and the comment in check_after says that a mismatch does not undo it. Code that catches the error has to treat both alike, because the two objects hold equal fields. The log does separate them, with a warning before and an error after, but a catch block cannot read the log.

Take a MOVE into "/root/docs" with the stored destination id (12, 1), where the folder has been replaced and now has inode 15. Under the present lines, a mismatch found beforehand gives path "/root/docs", the MOVE type as opname and empty details. A mismatch found afterwards gives exactly the same three values. Under the new lines, the first error has the details "destination item no longer has native_id (12, 1): operation was not run", and the second has "destination item no longer has native_id (12, 1): operation has been carried out".

The family error already has a field for this. FSErrorInfo has details, described as the underlying cause in text form, and the validator leaves it empty. Filling it is compatible, because what() is built from the message template, and the template of FSResourceNotFoundError refers only to the path. The text therefore remains "Resource not found: /root/docs". Passing a msg of my own would change that text for everyone who shows or compares it, so I leave msg alone. A new exception subclass is also out, since the header promises FSResourceNotFoundError so that the operation is treated as one whose item has gone.

To say which comparison failed, I could pass two values, one for the item and one for the time. That would permit a fourth combination, a source compared after the operation, which does not exist: check_after takes only the destination. A single enumeration with three members describes the real situation, and a switch over it gives each member one complete sentence. Each sentence is then a whole format string that can be found by searching the source, instead of being assembled from fragments.

The stored id belongs in the text because it tells the reader which item the engine expected at that path. LocalNativeID already has a fmt formatter, and the warning and error statements next to each raise use it, so the id appears in the details in the same form as in the log. A file id with a creation time shows three elements, such as (7, 0, 1234), and a folder id shows two. I include util/native_id.h directly, because the helper now depends on that type and its formatter by name.

It would be useful to report the id that was found as well, but matches is declared to return only a bool, and its declaration is in the header, which I want to leave alone. Reading the item a second time just for the error text would be worse, because the item may change again between the two reads and the details could then contradict the comparison that failed. The declaration says that a mismatch is logged at info, and the id that was found is probably in that line, so the information is not lost. The comment on the helper says where to look for it.

Dereferencing the stored id at the three raises adds no new risk. The log statement directly above each raise already dereferences the same optional, and as the header describes it, a check asserts that both the path and the stored id are present. The designated initializers have to follow the declaration order of FSErrorInfo, so details goes between path and opname. After the switch there is a plain empty return, which keeps compilers from warning about a path without a value; none of the three members reaches it.

Two comments need attention. The file's opening comment describes how a mismatch becomes an error, and it should now mention what the details hold. The comment in check_after already explains that the operation has been carried out by then, and it is the right place to add that the error reports this to whoever catches it.

A test should cover the three failures separately. With a source whose stored id is (7, 0, 1234) and which has been replaced, an EDIT should raise details that name the source and that id, say the operation was not run, and the callable should not have been invoked. For a MOVE, one case should replace the destination up front and another should replace it inside the callable; the two errors should agree in path, opname and what() and differ in details. Those equalities matter as much as the new text, because existing callers probably rely on them.

@@ -3,8 +3,9 @@
  * sides of a local operation. The check before picks, by operation type, which of source and
  * destination to compare; the check after compares the destination whatever the type. Both go
  * through one comparison that reads the item afresh on each call, and both turn a mismatch into
- * FSResourceNotFoundError. An error raised while reading the item passes through as it is, without
- * the validation message.
+ * FSResourceNotFoundError, whose details say which of the two items it was, which native id was
+ * stored for it and whether the operation had been carried out. An error raised while reading the
+ * item passes through as it is, without the validation message.
  */
 #include "platform/os_fs_ext/native_id_validator.h"
 
@@ -14,6 +15,7 @@
 #include "desktop_utils/quarn_assert.h"
 #include "log/log.h"
 #include "util/fs_errors.h"
+#include "util/native_id.h"
 #include "util/sync_event_type.h"
 
 namespace quarn {
@@ -27,8 +29,36 @@
   return false;
 }
 
-[[noreturn]] void raise_not_found(const std::optional<std::string>& sys_path, std::string_view operation_type) {
-  throw FSResourceNotFoundError({.path = sys_path.value_or(""), .opname = std::string(operation_type)});
+// The comparisons made around one operation. The source is not compared afterwards, so there is no
+// member for that.
+enum class Comparison {
+  SOURCE_BEFORE,
+  DESTINATION_BEFORE,
+  DESTINATION_AFTER,
+};
+
+// The text for the error's details: which item lost its stored native id, that id, and whether the
+// operation has been carried out. The id found instead is left out: `matches` logs it.
+std::string mismatch_details(Comparison comparison, const LocalNativeID& item_store_native_id) {
+  switch (comparison) {
+    case Comparison::SOURCE_BEFORE:
+      return fmt::format("source item no longer has native_id {}: operation was not run", item_store_native_id);
+    case Comparison::DESTINATION_BEFORE:
+      return fmt::format("destination item no longer has native_id {}: operation was not run", item_store_native_id);
+    case Comparison::DESTINATION_AFTER:
+      return fmt::format("destination item no longer has native_id {}: operation has been carried out",
+                         item_store_native_id);
+  }
+  return {};
+}
+
+// Leaves the message to the error class; what is particular to the failed comparison goes into the
+// details, so that a catcher can tell a mismatch before the operation from one after it.
+[[noreturn]] void raise_not_found(const std::optional<std::string>& sys_path, std::string_view operation_type,
+                                  Comparison comparison, const LocalNativeID& item_store_native_id) {
+  throw FSResourceNotFoundError({.path = sys_path.value_or(""),
+                                 .details = mismatch_details(comparison, item_store_native_id),
+                                 .opname = std::string(operation_type)});
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     QLOG_WARNING(
         "native_id validation failed before FS operation: {:>}. Source item path: {} source item store native_id: {}",
         operation_type, src_item_sys_path.value_or(""), *src_item_store_native_id);
-    raise_not_found(src_item_sys_path, operation_type);
+    raise_not_found(src_item_sys_path, operation_type, Comparison::SOURCE_BEFORE, *src_item_store_native_id);
   }
   if (is_one_of(operation_type, {SyncEventType::CREATE, SyncEventType::MOVE}) &&
       !matches(dest_item_sys_path, dest_item_store_native_id)) {
@@ -73,7 +103,7 @@
         "native_id validation failed before FS operation: {:>}. destination item path: {}  destination item store "
         "native_id: {}",
         operation_type, dest_item_sys_path.value_or(""), *dest_item_store_native_id);
-    raise_not_found(dest_item_sys_path, operation_type);
+    raise_not_found(dest_item_sys_path, operation_type, Comparison::DESTINATION_BEFORE, *dest_item_store_native_id);
   }
 }
 
@@ -82,13 +112,14 @@
                                     std::string_view operation_type) const {
   // Runs for every type, so even a DELETE, whose destination is not compared beforehand, needs the
   // destination's path and id here. The operation has already been carried out by now, and a
-  // mismatch does not undo it.
+  // mismatch does not undo it; the details of the error tell the catcher that it has been carried
+  // out.
   if (matches(dest_item_sys_path, dest_item_store_native_id)) return;
   QLOG_ERROR(
       "native_id validation failed after FS operation: {:>}. destination item path: {}  destination item store "
       "native_id: {}",
       operation_type, dest_item_sys_path.value_or(""), *dest_item_store_native_id);
-  raise_not_found(dest_item_sys_path, operation_type);
+  raise_not_found(dest_item_sys_path, operation_type, Comparison::DESTINATION_AFTER, *dest_item_store_native_id);
 }
 
 }  // namespace quarn
